Several failures when writing or unpacking a backup archive give no cause. An unpacking failure reads "cannot unpack X from Y" whether the target file cannot be opened, a write falls short or the archive data is bad, and "the archive is damaged" says nothing further. A failed sync and a failed rename of a new archive share one message too. Worse, unpacking can report success although the last bytes of a file never reached a full disk. These messages should state the cause, and such a lost write should be reported as a failure, so that a restore can be trusted.

The unpacking loop in `ReadArchive` folds several outcomes into one flag. `ok` is false when `out.open` fails and also when `out.write` returns less than `read`, while a negative `read` means that `zip_fread` failed. All three end in the same "cannot unpack %1 from %2". Someone restoring a backup needs to tell them apart, because a read-only folder or a full disk can be fixed and the restore repeated, whereas bad data in the archive calls for another backup.

There is also a failure that the loop does not notice at all. `QFile` is opened without `QIODevice::Unbuffered`, so a small `write` only lands in Qt's own buffer and returns the full count. The buffer is written out when `out` is destroyed at the end of the iteration, and a destructor has nobody to tell about an error. This matters beyond wording, since the maintenance code unpacks an archive into a source folder and presumably goes on to use the files there.

Take an entry `memo.txt` of 300 bytes and a disk with no free space, where the file can still be created. Today `zip_fread` returns 300, `out.write` returns 300, the next read returns 0, and the check passes with `ok` true and `read` equal to 0. The function moves on with an empty or short `memo.txt` on disk. With an explicit `out.flush()` after the loop, the buffered bytes are written while the result can still be checked, and the call throws "cannot unpack memo.txt from b.zip: " followed by the text of `out.errorString()`, which is probably the system's wording for a full disk.

Now take an entry whose data no longer matches its checksum. `zip_fread` returns a negative value, and today the message stops after the archive path. I add the text from `zip_file_strerror(entry)`, which is where libzip keeps errors that belong to an open entry, as opposed to `zip_strerror(archive)`. For the two earlier failures, `zip_stat_index` and `zip_fopen_index`, the error is stored on the archive, so there `zip_strerror(archive)` is the right source. The message for a failed open also gains the entry's name, since by then it is known.

Each failure now throws at the point where its cause is known, instead of setting a flag that is examined later. That means several exits while the entry is open, so the single `zip_fclose` call after the loop no longer suffices. I hold the entry in a `std::unique_ptr` with `zip_fclose` as the deleter, and it is released on a throw as well as at the normal end of the iteration. Keeping the flag and adding a reason string beside it would also work, but the two would have to be kept in step. A small lambda builds the shared "cannot unpack" message, so the four exits differ only in the reason they pass.

In `WriteArchive`, one condition joins `SyncPath` and `std::rename`, so "cannot write %1" does not say which step failed. I split them. `SyncPath` returns only a bool, and its `errno` may already be overwritten by its own cleanup, so that branch simply says that the temporary file cannot be synced. `std::rename` does leave a usable `errno` on the POSIX systems I have in mind, and its text has to be taken before `QFile::remove`, which can change it. Both branches still remove the temporary file. This needs `<cerrno>` and `<cstring>`.

Callers still get `std::runtime_error`, and the existing wording stays at the start of each message with the cause appended, so a check for "is damaged" or "cannot unpack" still matches. An empty entry behaves as before: the first read returns 0 and the flush has nothing to write. A file left partly written by a failure stays in the folder, as it does now, and I leave cleaning it up to whoever owns that folder.

A test can pin the reasons down by unpacking into a folder where the entry's name is already taken by a directory, and checking that the message names the entry and carries text after the archive path. An archive with a changed data byte in an entry should still throw, though the failure may surface at the opening or at the read, depending on the byte. The flush failure needs a full file system, so it is harder to cover portably. A plain round trip that includes an empty file and one larger than the 65536-byte buffer should confirm that normal unpacking is unaffected.

@@ -8,6 +8,8 @@
 
 #include "FileReplacement.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <QDir>
 #include <QFile>
@@ -81,10 +83,15 @@
     }
     // The file is synced before the rename so that the name cannot point at an incomplete archive;
     // the temporary file goes on any failure.
-    if (!SyncPath(temporary) ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!SyncPath(temporary)) {
         QFile::remove(temporary);
-        fail(QStringLiteral("cannot write %1").arg(path));
+        fail(QStringLiteral("cannot write %1: %2 cannot be synced to disk").arg(path, temporary));
+    }
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        // The text is taken before the removal, which can change errno.
+        const QString text = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(temporary);
+        fail(QStringLiteral("cannot write %1: %2").arg(path, text));
     }
     // Syncs the containing folder so the rename itself is kept; its result is not checked because
     // the archive is already in place.
@@ -111,7 +118,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) < 0)
-            fail(QStringLiteral("the archive %1 is damaged").arg(path));
+            fail(QStringLiteral("the archive %1 is damaged: %2")
+                     .arg(path, QString::fromLocal8Bit(zip_strerror(archive))));
         const QString name = QString::fromUtf8(stat.name);
         // Names with a separator are refused, and so are names starting with ".", which covers
         // ".." and hidden files.
@@ -119,18 +127,29 @@
             fail(QStringLiteral("the archive %1 holds a file outside its folder: %2").arg(path, name));
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (!entry)
-            fail(QStringLiteral("the archive %1 is damaged").arg(path));
+            fail(QStringLiteral("the archive %1 is damaged at %2: %3")
+                     .arg(path, name, QString::fromLocal8Bit(zip_strerror(archive))));
+        // Closes the entry on every exit, including each throw below.
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entryCloser(entry, &zip_fclose);
+        const auto failUnpacking = [&](const QString& reason) {
+            fail(QStringLiteral("cannot unpack %1 from %2: %3").arg(name, path, reason));
+        };
         QFile out(folder + '/' + name);
-        bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failUnpacking(out.errorString());
         char buffer[1 << 16];
         zip_int64_t read = 0;
-        // Reading stops at end of entry (0), on a read error (negative) or on a short write; read
-        // keeps the last result so an error can be told from the end.
-        while (ok && (read = zip_fread(entry, buffer, sizeof buffer)) > 0)
-            ok = out.write(buffer, read) == read;
-        zip_fclose(entry);
-        if (!ok || read < 0)
-            fail(QStringLiteral("cannot unpack %1 from %2").arg(name, path));
+        // Reading stops at end of entry (0) or on a read error (negative); read keeps the last
+        // result so an error can be told from the end.
+        while ((read = zip_fread(entry, buffer, sizeof buffer)) > 0) {
+            if (out.write(buffer, read) != read)
+                failUnpacking(out.errorString());
+        }
+        if (read < 0)
+            failUnpacking(QString::fromLocal8Bit(zip_file_strerror(entry)));
+        // QFile buffers small writes, and its destructor could not report that the last of them failed.
+        if (!out.flush())
+            failUnpacking(out.errorString());
     }
 }
 
